The helper that reads back the client's frames in the WebSocket tests is too forgiving. It accepts a frame that declares more payload than it carries, has bytes after its payload, has a clear mask bit, or uses a longer length form than it needs. An encoder that writes a wrong length can therefore still pass the framing checks, although a server would stall or refuse the connection. Reading back should succeed only for exactly one complete, masked frame with the shortest length form. Anything else should fail the test that reads it, and the tests should pin this down.

The framing checks are only as strict as unmask, and unmask trusts the frame it is given. It takes the low seven bits of the second byte, follows the 126 or 127 form if needed, and then builds the payload with frame.substr(at + 4, size). It compares the declared size with nothing. std::string_view::substr clamps its count to what is left, so a declared length that is too large simply yields all the bytes that exist.

The five-byte text "Hello" shows the effect. Its correct frame starts with 0x81 0x85, followed by four mask bytes and five masked bytes, eleven bytes in all. If the second byte were 0x86, the present code would compute size 6 and ask for six bytes from offset 6. It would get the five that exist and return 0x81 with "Hello", exactly as for the correct frame. A real server would wait for a sixth byte, or take the first byte of the next frame as payload.

The loop over payload sizes does not close this hole. Its frame.size() check counts the bytes that are present, and its mask bit check looks at the top bit of the second byte, so neither reads the length field. Take a 126-byte payload whose two length bytes say 127. The frame is still 8 + 126 = 134 bytes long, the mask bit is still set, and unmask still returns all 126 bytes. All three checks in the loop body pass for a frame with the wrong length.

The other lax cases have the same cause. Bytes after the declared payload are dropped without notice, so a close frame with stray bytes behind it reads back as a clean one. The mask bit is removed with & 0x7F and never examined, so a frame that carries a mask but does not announce it also reads back normally. At the short end the code is unsafe: an empty view is indexed at frame[1], and a frame cut inside its mask makes substr throw std::out_of_range instead of giving a readable test failure.

I want unmask to answer one question strictly: are these bytes exactly one masked client frame? It first requires two bytes and the mask bit. It then derives the header size from the length form, requires that many bytes, decodes the length, and requires frame.size() - header to equal it. One equality covers both a length that is too large and one that is too small, so trailing bytes and a cut payload need no separate rules. Because the header size is checked first, the subtraction cannot wrap around.

I also refuse a length written in a longer form than necessary: the two-byte form for a size below 126, and the eight-byte form for a size up to 65535. The protocol requires the shortest form. The size loop already implies it through its header value of 6, 8 or 14, but the helper is also used on frames the client sends by itself, where no header size is compared. The check belongs where the length is decoded.

For the failure signal I return std::optional around the existing pair. One alternative is to call ADD_FAILURE inside the helper and return an empty pair. That would make the refusal awkward to test, because each negative case would register a failure of its own. An empty pair is also a poor signal, since its payload equals the expected payload of an empty close frame. An empty optional never compares equal to any expected pair, so EXPECT_EQ fails by itself at the line that read the frame.

The optional also keeps the cost to callers low. std::optional compares directly with a value of its element type, so any check that puts unmask's result beside a std::make_pair should compile as it stands. Only the uses that reach for .second have to change, because the optional has no such member.

There are two of those, and in both I prefer comparing the whole pair to dereferencing the optional. In the size loop the expected first byte is 0x82, which is FIN plus the binary opcode, since encode_client_frame sets FIN unless told otherwise. In the no-status case the expectation becomes 0x88 with an empty payload, so the check confirms that the answer to an empty close is itself a close frame, where today any frame with an empty payload would do. The client's contract has it answer a close as part of the closing handshake, so this probably holds already; I treat it as the one expectation to confirm against the implementation.

With the new code, the 0x86 variant of "Hello" has a header of 6 and a declared size of 6, but 11 - 6 leaves 5, so unmask gives nothing. The 126-byte frame that declares 127 has a header of 8, and 134 - 8 is 126, so it is refused too. The correct frames still give 0x81 with "Hello" and 0x82 with the full payload.

The helper now carries rules of its own, so it needs a test, otherwise a later simplification could bring the clamping back unnoticed. The test starts from two frames made by encode_client_frame and first asserts that both read back, so that the refusals cannot pass merely because everything is refused. It then swaps header bytes or cuts and extends the frames: empty input, a single byte, a clear mask bit, a length one too large and one too small, a stray byte, a cut mask, a cut payload and both overlong forms. Each case has a name that is printed on failure.

Some things I leave out deliberately. unmask does not judge the first byte, because the callers compare it with the value they expect, and a fragment without FIN is legitimate. The helper also does not try to split several frames from one buffer. The callers pass one frame at a time, and accepting more would weaken the exact size check. Finally, the file should include the optional header itself, and its opening comment should say what unmask gives for bytes that are not a proper frame.

@@ -1,14 +1,15 @@
 /*
  * Tests the WebSocket core without a network: the handshake helpers, the client frame encoder, and
  * WebSocketClient fed bytes through receive. server_frame and close_payload build what a server
- * sends, and unmask reads back what the client sent. OpenClient completes the upgrade with a
- * fixed-pattern random source, so each test starts from an open connection with an empty sent
- * list.
+ * sends, and unmask reads back what the client sent, or gives nothing when the bytes are not
+ * exactly one masked frame. OpenClient completes the upgrade with a fixed-pattern random source,
+ * so each test starts from an open connection with an empty sent list.
  */
 #include "dev-runtimes/chromium/core/websocket.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace orvix::chromium {
@@ -40,24 +41,29 @@
   return p + std::string(reason);
 }
 
-// Undoes a client frame's masking: (opcode byte, payload).
-std::pair<uint8_t, std::string> unmask(std::string_view frame) {
-  // Reads the same three length forms, then XORs payload byte i with byte i mod 4 of the four mask
-  // bytes that follow the length.
-  size_t at = 2;
-  uint64_t size = uint8_t(frame[1]) & 0x7F;
-  if (size == 126) {
-    size = uint8_t(frame[2]) << 8 | uint8_t(frame[3]);
-    at = 4;
-  } else if (size == 127) {
+// Undoes a client frame's masking: (opcode byte, payload). Gives nothing unless the bytes are
+// exactly one masked frame with the shortest length form, so that comparing the result with an
+// expected frame fails.
+std::optional<std::pair<uint8_t, std::string>> unmask(std::string_view frame) {
+  if (frame.size() < 2 || (uint8_t(frame[1]) & 0x80) == 0) return std::nullopt;
+  // Reads the same three length forms; the four mask bytes after the length end the header.
+  const uint8_t form = uint8_t(frame[1]) & 0x7F;
+  const size_t length_bytes = form == 127 ? 8 : form == 126 ? 2 : 0;
+  const size_t header = 2 + length_bytes + 4;
+  if (frame.size() < header) return std::nullopt;
+  uint64_t size = form;
+  if (length_bytes > 0) {
     size = 0;
-    for (int i = 0; i < 8; ++i) size = size << 8 | uint8_t(frame[2 + i]);
-    at = 10;
-  }
-  const std::string_view mask = frame.substr(at, 4);
-  std::string payload(frame.substr(at + 4, size));
+    for (size_t i = 0; i < length_bytes; ++i) size = size << 8 | uint8_t(frame[2 + i]);
+  }
+  if ((form == 126 && size < 126) || (form == 127 && size <= 0xFFFF)) return std::nullopt;
+  // The declared length must match what is there: no cut payload and no bytes after it.
+  if (frame.size() - header != size) return std::nullopt;
+  // Payload byte i is XORed with mask byte i mod 4.
+  const std::string_view mask = frame.substr(header - 4, 4);
+  std::string payload(frame.substr(header));
   for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= mask[i % 4];
-  return {uint8_t(frame[0]), payload};
+  return std::make_pair(uint8_t(frame[0]), payload);
 }
 
 // The nonce is the sixteen bytes of the sample text, so the expected key is their base64, and the
@@ -141,6 +147,38 @@
   }
 }
 
+// The other tests judge the client's frames through unmask, so it must refuse whatever a server
+// could not read as one frame. Each case damages a frame that reads back when left alone.
+TEST(WebSocketFraming, OnlyOneWholeMaskedFrameReadsBack) {
+  const std::array<uint8_t, 4> mask = {0x37, 0xfa, 0x21, 0x3d};
+  const std::string hello = encode_client_frame(Opcode::kText, "Hello", mask);
+  const std::string medium = encode_client_frame(Opcode::kBinary, std::string(126, 'p'), mask);
+  ASSERT_EQ(unmask(hello), std::make_pair(uint8_t(0x81), std::string("Hello")));
+  ASSERT_EQ(unmask(medium), std::make_pair(uint8_t(0x82), std::string(126, 'p')));
+  // The mask and payload without the bytes before them: 2 for hello, 4 for medium.
+  const std::string hello_rest = hello.substr(2);
+  const std::string medium_rest = medium.substr(4);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"one byte", hello.substr(0, 1)},
+      {"mask bit clear", std::string("\x81\x05", 2) + hello_rest},
+      {"length one too large", std::string("\x81\x86", 2) + hello_rest},
+      {"length one too small", std::string("\x81\x84", 2) + hello_rest},
+      {"two-byte length one too large", std::string("\x82\xfe\x00\x7f", 4) + medium_rest},
+      {"byte after the payload", hello + "x"},
+      {"cut inside the mask", hello.substr(0, 5)},
+      {"cut inside the payload", hello.substr(0, hello.size() - 1)},
+      {"two-byte length for 5", std::string("\x81\xfe\x00\x05", 4) + hello_rest},
+      {"eight-byte length for 126",
+       std::string("\x82\xff\x00\x00\x00\x00\x00\x00\x00\x7e", 10) + medium_rest},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(unmask(c.bytes).has_value()) << c.name;
+}
+
 // The 4-byte mask follows 2, 4 or 10 header bytes, so 126 bytes gives an 8-byte header and 65536
 // gives 14.
 TEST(WebSocketFraming, ClientFramesAreMaskedWithTheRightLengthForm) {
@@ -154,7 +192,8 @@
     const size_t header = size < 126 ? 6 : size <= 0xFFFF ? 8 : 14;
     EXPECT_EQ(frame.size(), header + size) << size;
     EXPECT_EQ(uint8_t(frame[1]) & 0x80, 0x80) << "unmasked client frame";
-    EXPECT_EQ(unmask(frame).second, payload) << size;
+    // 0x82 is a final binary frame.
+    EXPECT_EQ(unmask(frame), std::make_pair(uint8_t(0x82), payload)) << size;
   }
   // Passing false clears the FIN bit, leaving only the text opcode 0x01.
   EXPECT_EQ(uint8_t(encode_client_frame(Opcode::kText, "x", mask, false)[0]), 0x01);
@@ -293,7 +332,7 @@
   OpenClient no_status;
   no_status.client->receive(server_frame(0x88, ""));
   EXPECT_EQ(no_status.closes.at(0).first, kCloseNoStatus);
-  EXPECT_EQ(unmask(no_status.sent.at(0)).second, "");
+  EXPECT_EQ(unmask(no_status.sent.at(0)), std::make_pair(uint8_t(0x88), std::string()));
 
   OpenClient lost;
   lost.client->connection_lost("reset");
